The tables of shared panel texts are checked by nobody until someone looks at the screen. If a row is left out of the list that pairs selectors with panels, the rows behind it move to the wrong selector and the program still builds. If a table sets the same text twice, the earlier wording is silently lost. A table without its title, or with a menu entry in it, also builds without complaint. The build should refuse such mistakes in these shared tables and say which rule is broken. What the program shows today must stay the same.

kPanels is a std::array of kSelectorCount rows, and a selector is simply the position of its row. Nothing in a row says which selector it is meant for. The comment above the array carries that knowledge: selectors 2 to 29 have a table, except 14, which depends on the family, and 3, which is not used. The compiler does not read that comment, so the agreement between rows and selectors rests on careful counting.

The declared size does not help when a row is missing. std::array accepts fewer initialisers than elements and value-initialises the rest, which for a Localisation means a null handle and an empty span. Too many rows already fail to compile, but too few do not. With kSelectorCount at 30, leaving out one row in the second half moves the web publishing row from 29 to 28, and element 29 becomes empty. Today loadPan(29) would then return early without setting a text, and loadPan(28) would write the web publishing texts through webP instead of the panel that was asked for.

The null handles already show where the gaps belong, so they are enough to detect this. Selectors 0, 1, 3 and 14 must be empty, and the others must have a handle. In the example above, element 29 has a null handle although a table is expected there, so the new condition is false and the build stops. If a row between 4 and 13 is left out, the empty row meant for 14 lands on 13, which is caught as well. Leaving out one of the empty rows puts a table where a gap is expected.

I considered writing the selector number into each row and comparing it with the position. That would also catch two neighbouring rows that are swapped, which the gap pattern cannot see. However, it would touch the whole list and need a second row type beside Localisation, whose layout other files share. The gap pattern covers the easy slip, a forgotten row, and leaves the list as it is. I accept that a swap of two filled rows still has to be noticed by a reader.

The second weakness is in the tables themselves. The comment in loadPan says that entries are applied in order, so the later of two entries for the same text wins. Suppose a table contained both label(3, 115) and label(3, 117). Today put calls setLabel twice for control 3, and the words of text 117 remain. Nothing tells the author that text 115 has disappeared. With a comparison of every pair at compile time, the same table fails the build.

What counts as the same text needs some care. A control may have a label and a value, so the control number alone is not enough and the target has to match too. Ring items of one ring share target and control, so ringItem has to be compared as well; the builders set it to 0 for every other target, which makes the comparison harmless there. TextValue and TextBox are different targets, but put fills both through setText, as its comment says. I therefore treat a text box as a text value: textValue(15, 190) followed by textBox(15, 191) is a conflict too.

The third rule concerns the kind of entries. These shared tables belong to panels, so I expect exactly one title in each and no menu or menu item entries. A menu entry would pass a panel handle to setMenuName, which addresses a menu bar that probably does not exist under that number, so the words would be lost. The present tables should satisfy all three rules; if one did not, the static_assert would name the rule at the first build.

I prefer static_assert to a check inside loadPan. The tables and kPanels are constexpr already, so all the information is available to the compiler, and a wrong table is a programming mistake that no user can correct. A run-time check would repeat the same work at every load and would need a way to report its finding. loadPan and localisationOf therefore keep their code, and startup, the certificate panels and the other callers get the same texts as before.

The menu bar, main panel and configuration texts come from the family's own tables, which are declared extern and whose contents are not available as constants here. The new conditions do not cover them, so for these tables the later entry still wins. The comment in loadPan has to say this, because its present wording would no longer fit the shared tables. The comment above put also needs a reminder that a new target sharing a call with another one must count as the same target in the comparison.

The conditions act as their own test, since they are evaluated whenever the file is compiled. An ordinary test cannot easily contain a table that must fail to compile, so I would try each rule once by hand: drop a row, repeat a label, remove a title. The existing test that calls localisationOf should keep passing unchanged, as no row and no entry changes its value.

@@ -5,6 +5,9 @@
  * taking family-dependent screens from the family's own texts, and put then writes the entries one
  * by one with the words textOf finds. The handle variable must be filled before loadPan is called,
  * because it is read at that moment.
+ *
+ * The shared tables are checked while this file is compiled: a row of kPanels at the wrong
+ * selector, a text set twice, a missing title or a menu entry stops the build.
  */
 #include "morvetin/model/localisation.h"
 
@@ -158,7 +161,11 @@
     label(7, 355),
 };
 
-// Selectors 2..29 but 14, which depends on the family; 3 is not used.
+// The selector no panel uses.
+constexpr int kUnusedSelector = 3;
+
+// Selectors 2..29 but 14, which depends on the family, and kUnusedSelector. A row's position is its
+// selector, so the selectors without a shared table keep an empty row.
 constexpr std::array<Localisation, kSelectorCount> kPanels = {
     kNoTexts,
     kNoTexts,
@@ -192,6 +199,73 @@
     Localisation{&webP, kWebPublishing},
 };
 
+// ---- what the compiler checks of the shared tables ----
+
+constexpr bool hasSharedTable(int selector)
+{
+    return selector != kMenuBarSelector && selector != kMainPanelSelector &&
+           selector != kConfigurationSelector && selector != kUnusedSelector;
+}
+
+// A row left out of kPanels moves the rows behind it, and with them the empty ones, or leaves the
+// last row empty.
+constexpr bool rowsMatchSelectors()
+{
+    for (int selector = 0; selector < kSelectorCount; ++selector) {
+        if ((kPanels[selector].handle != nullptr) != hasSharedTable(selector)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text boxes and text values are filled by the same call, so they count as one target.
+constexpr TextTarget writtenAs(TextTarget target)
+{
+    return target == TextTarget::TextBox ? TextTarget::TextValue : target;
+}
+
+constexpr bool writesEachTextOnce(const Localisation& panel)
+{
+    for (auto text = panel.texts.begin(); text != panel.texts.end(); ++text) {
+        for (auto earlier = panel.texts.begin(); earlier != text; ++earlier) {
+            if (writtenAs(earlier->target) == writtenAs(text->target) && earlier->id == text->id &&
+                earlier->ringItem == text->ringItem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One title and no menu names, which only a menu bar can take.
+constexpr bool hasPanelEntries(const Localisation& panel)
+{
+    int titles = 0;
+    for (const PanelText& text : panel.texts) {
+        if (text.target == TextTarget::MenuName || text.target == TextTarget::ItemName) {
+            return false;
+        }
+        titles += text.target == TextTarget::Title ? 1 : 0;
+    }
+    return titles == 1;
+}
+
+template <typename Check>
+constexpr bool everySharedTable(Check check)
+{
+    for (const Localisation& panel : kPanels) {
+        if (panel.handle != nullptr && !check(panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchSelectors(), "a row of kPanels does not stand at its selector");
+static_assert(everySharedTable(writesEachTextOnce), "a panel's table sets the same text twice");
+static_assert(everySharedTable(hasPanelEntries), "a panel's table needs one title and no menu names");
+
 // The caption number is an index into pMsg or unittext, depending on the source, so a table entry
 // must stay within the table it refers to. Fixed words are returned as they stand and need no
 // number.
@@ -211,7 +285,8 @@
 
 // Several targets share one call: menus and their items are both renamed by setMenuName, and text
 // values and text boxes are both filled by setText. A new kind of target needs its own case here,
-// or its entries are passed over silently.
+// or its entries are passed over silently; if it shares a call with another target of a panel,
+// writtenAs has to treat the two as one.
 void put(int handle, const PanelText& text)
 {
     const std::string_view words = textOf(text);
@@ -268,8 +343,8 @@
     if (localisation.handle == nullptr) {
         return;
     }
-    // Entries are applied in table order, so if two addressed the same text of one control the
-    // later would win.
+    // Entries are applied in table order. The shared tables are checked to set each text once; in
+    // a family's own texts, which are not checked here, the later of two entries would win.
     for (const PanelText& text : localisation.texts) {
         put(*localisation.handle, text);
     }
